Both blending kernels do the full blend even when the result cannot depend on the destination. An opaque constant colour with a `constantFactor` of 0 still loads and scales each destination pixel. An image drawn at `factor` 255 does the same where its pixels have alpha 255. Opaque fills and runs of opaque image pixels are common, so this is wasted memory traffic and arithmetic. For these two cases the kernels should write their result without reading the destination. Opaque pixels mixed with translucent ones may keep the general arithmetic. Every output byte must stay exactly as it is today.

The contract of `SSEPLAlphaBlend` is, per channel, `t.c = (s.c * factor) mod 2^16`, `W = (65025 - t.alpha) mod 2^16`, and an output of `(t.c >> 8) + ((d.c * W) >> 16)` modulo 256. The constant-colour kernel outputs `((d.c * constantFactor) mod 2^16) >> 8` plus the colour byte. In both, the destination enters through one product, and when its multiplier is zero the destination has no influence. The present loops load `dv` and do the arithmetic anyway.

For the image kernel that happens when `factor` is 255 and the pixel's alpha is 255, because `t.alpha` is then 255 * 255 = 65025 and `W` is 0. What remains is `(s.c * 255) >> 8`. For a byte this is `s.c - 1`, or 0 when `s.c` is 0, so one saturating byte subtraction of 1 gives the same value without widening to 16-bit lanes. A plain copy of the source would be wrong, because it would be one too high in every non-zero channel.

Take a source channel of 200 over a destination channel of 90, with alpha 255 and `factor` 255. Today `t.c` is 51000, which shifts down to 199, and the destination adds 90 * 0, so the output is 199. The alpha channel gives 65025 >> 8 = 254. With the shortcut, 200 - 1 is 199 and 255 - 1 is 254, so both bytes match. If the alpha is 128 instead, `t.alpha` is 32640 and `W` is 32385. The destination then contributes (90 * 32385) >> 16 = 44, so that pixel has to stay on the general path.

In the image kernel the decision has to be made per group, since one bitmap usually mixes opaque and translucent areas. The source is already loaded four pixels at a time, so I compare its bytes with 255 and look at the four alpha positions in the byte mask. If all four are set, the result is stored and the loop continues before `dv` is loaded. A group with even one translucent pixel goes through `blendTwo` as now. Splitting such a group would need masking and a destination load, which defeats the purpose.

The leftover loop gets the same test for its single pixel. Without it, an opaque image whose width is not a multiple of four would still read the destination at the end of each row. The condition on `factor` is the same for the whole call, so I compute it once before the rows. It looks at the low 16 bits, because those are the bits the lane constant keeps.

For the constant-colour kernel the multiplier belongs to the whole call, so one test at the top is enough and a separate fill loop does the rest. With `constantColor` 0xFF204060 and `constantFactor` 0, a destination pixel 0x80FFFFFF scales to zero today and the sum is 0xFF204060. The fill writes 0xFF204060 directly. With a factor of 128, a destination byte of 255 still contributes 32640 >> 8 = 127, so that call stays in the scaling loop. The fill must advance by `destinationSkip` after each row just as the present loop does, or padded bitmaps would be damaged.

The shortcuts could be stretched slightly. A `constantFactor` of 1 also scales every byte to zero, and an image alpha of 254 leaves `W` at 255, which is too small to contribute. I leave both on the general path, where the bytes are already right, because a test for exact opacity is easier to read and covers the usual case. Fully transparent source pixels are no candidate for skipping: there `W` is 65025, so a destination byte of 255 becomes 253 and still has to be written.

The image path costs one comparison and a mask test per group when `factor` is 255, which should be small beside the multiplications it can save. I have no measurement, so the gain on mixed images should still be checked. The program's own blend code calls both kernels, and it probably passes a zero `constantFactor` for opaque colours, though that also needs checking. The signatures and the parameter record stay the same, so callers need no adjustment.

A test should compare both kernels with the documented formulas for widths from 1 to 9 and non-zero skips, and confirm that the skipped pixels are untouched. Source rows should include fully opaque groups, groups with one translucent pixel in each of the four positions, and channel values 0, 1 and 255. Running `factor` at 254 and 255, and `constantFactor` at 0, 1 and 2, pins both sides of each condition.

@@ -7,6 +7,10 @@
 // ">> 16" terms directly. Each of the two terms of a sum is below 256, so the terms are packed to
 // bytes on their own and added with byte wrap-around, which is the "modulo 256" of the result.
 // The lane constants live in registers, so calls may run concurrently.
+//
+// Where the destination term is zero for every destination value (opaque image pixels at factor
+// 255, constant colours with factor 0), the kernels take a shorter path that gives the same bytes
+// without reading the destination.
 namespace {
 
 struct ImageLanes {
@@ -32,6 +36,32 @@
 inline __m128i loadOne(const std::uint32_t* p) { return _mm_cvtsi32_si128(static_cast<int>(*p)); }
 inline void storeOne(std::uint32_t* p, __m128i v) { *p = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)); }
 
+// True when the alpha byte of each of the four pixels is 255.
+inline bool allOpaque(__m128i s) {
+    const __m128i full = _mm_cmpeq_epi8(s, _mm_set1_epi8(-1));
+    return (_mm_movemask_epi8(full) & 0x8888) == 0x8888;
+}
+
+// The blend of opaque pixels at factor 255: W is 0, which leaves (s.c * 255) >> 8. For a byte
+// that is s.c - 1, or 0 when s.c is 0.
+inline __m128i blendOpaque(__m128i s) { return _mm_subs_epu8(s, _mm_set1_epi8(1)); }
+
+// The constant-colour kernel at factor 0: every pixel becomes the colour itself.
+void fillRows(const qv::SSEBlendParams& params) {
+    const __m128i color = _mm_set1_epi32(static_cast<int>(params.constantColor));
+    std::uint32_t* d = params.destination;
+    for (std::uint32_t row = 0; row < params.height; ++row) {
+        std::uint32_t n = params.width;
+        for (; n >= 4; n -= 4, d += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), color);
+        }
+        for (; n > 0; --n, ++d) {
+            storeOne(d, color);
+        }
+        d += params.destinationSkip;
+    }
+}
+
 }  // namespace
 
 extern "C" void SSEPLAlphaBlend(qv::SSEBlendParams* params) {
@@ -41,10 +71,16 @@
                        _mm_set1_epi16(static_cast<short>(65025))};
     std::uint32_t* d = params->destination;
     const std::uint32_t* s = params->source;
+    // Only at this factor does an opaque pixel hide the destination completely.
+    const bool fullFactor = (params->factor & 0xFFFFu) == 255u;
     for (std::uint32_t row = 0; row < params->height; ++row) {
         std::uint32_t n = params->width;
         for (; n >= 4; n -= 4, s += 4, d += 4) {
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            if (fullFactor && allOpaque(sv)) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), blendOpaque(sv));
+                continue;
+            }
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
             const Terms lo = blendTwo(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), k);
             const Terms hi = blendTwo(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), k);
@@ -53,6 +89,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
         }
         for (; n > 0; --n, ++s, ++d) {
+            if (fullFactor && (*s >> 24) == 255u) {
+                storeOne(d, blendOpaque(loadOne(s)));
+                continue;
+            }
             const Terms v = blendTwo(_mm_unpacklo_epi8(loadOne(s), zero), _mm_unpacklo_epi8(loadOne(d), zero), k);
             storeOne(d, _mm_add_epi8(_mm_packus_epi16(v.source, v.source), _mm_packus_epi16(v.destination, v.destination)));
         }
@@ -63,6 +103,10 @@
 
 extern "C" void SSEPLAlphaBlendConstantSrc(qv::SSEBlendParams* params) {
     if (params == nullptr || params->destination == nullptr) return;
+    if ((params->constantFactor & 0xFFFFu) == 0) {
+        fillRows(*params);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i factor = _mm_set1_epi16(static_cast<short>(params->constantFactor & 0xFFFFu));
     const __m128i color = _mm_set1_epi32(static_cast<int>(params->constantColor));
